The ProtocolLog test on reading grown entries can pass without checking any growth. It expects entry 1 to be named only when the log itself holds two entries, so a log that wrongly opened a new entry for every streamed line would look like a crossed second boundary and still pass. A real boundary between the two lines skips the check silently too. The test should fail when two +CINV lines of one second do not become one entry counting both, and a run in which no attempt stays within one second should be reported as a failure.

TellsOnceUntilReadAndNamesTheGrownEntries adds a sent AT+CINV and a +CINV line, reads the changes, then adds a second +CINV line and asks which entry grew. Growth is what the test is named for, yet the only expectation of it, that takeChangedFrom() returns 1, sits inside an if on log.endNumber() == 2. The reason given there is sound: the two lines may fall into different seconds, and then nothing grows. The trouble is that the condition is taken from the object under test.

Suppose a defective log opens a new entry for each streamed line, with all three lines added in the same second. The sent line gets number 0, and the two +CINV lines get 1 and 2, so endNumber() is 3. The if is skipped, takeChangedFrom() finds nothing grown and returns 3, and the last expectation compares 3 with 3. The dirty counts of 1 and 2 are met as well. The test passes although the counted entry never grew.

A correct log can lose the check as well. If the first +CINV line arrives at 10.999 seconds and the second at 11.001, the log rightly holds three entries and the test ends green without having seen any growth. That is rare, but nothing in the result tells such a run apart from one that did the check.

The clock has to decide whether the lines shared a second. StreamedLinesOfOneSecondBecomeOneCountedEntryPerPrefix already does this: it notes the wall-clock second before adding its lines, compares it afterwards, repeats up to three times and fails if no attempt fits. I follow the same pattern in the growth test. Both tests then need the same division of QDateTime::currentMSecsSinceEpoch() by 1000, so I put it into a small helper, currentSecond(), and use it in both, which keeps their idea of a second identical. The streaming test keeps its behaviour.

Waiting for the start of a fresh second would also make a crossing unlikely, but it can cost almost a second per run and still gives no guarantee. Simply dropping the if would turn a legitimate crossing into a random failure. Repeating costs only a few calls and stays strict when the clock shows a single second.

Each attempt gets its own ProtocolLog and its own QSignalSpy. The streaming test reuses one log and calls clear(), but here the expectations name entry 1 and dirty counts of 1 and 2, so they need a log that starts its numbering at 0 and a spy that has counted nothing. Whether clear() also resets the dirty state is something I would have to check, and fresh objects make the question irrelevant.

The existing expectations stay and run in every attempt, including one that crosses a boundary, because they hold in both cases: the if on endNumber() still guards the expected 1, and the final read must still return endNumber(). Only afterwards does the clock comparison decide whether to repeat. When the second is unchanged, the test additionally expects the whole log to read "tx AT+CINV" followed by "rx +CINV lines: 2 in this second". With the defective log above, texts() returns three lines instead, so the test fails and prints them. A correct log gives exactly the two lines, and takeChangedFrom() has returned 1 just before.

The comparison may reject more attempts than strictly necessary. If the second turns after currentSecond() is read but before the first line, or after the last line but before the comparison, the log may have grown its entry properly and the attempt is still repeated. That is harmless, since the expectations made so far apply to it anyway. If all three attempts cross a boundary, the test ends in FAIL() with the message the streaming test already uses, so a run that never verified the count cannot pass. The comments should say why the clock is asked, because the remaining if on endNumber() might otherwise look sufficient.

@@ -28,6 +28,11 @@
     return lines;
 }
 
+// The wall-clock second, to tell whether lines were added within the same one.
+qint64 currentSecond() {
+    return QDateTime::currentMSecsSinceEpoch() / 1000;
+}
+
 TEST(ProtocolLogTest, KeepsSentAndReceivedLinesInOrder) {
     device::LineTap tap;
     services::ProtocolLog log;
@@ -49,7 +54,7 @@
         // Clearing also removes the sent AT+CINV and whatever an earlier attempt left, so the
         // expected list holds no tx entry.
         log.clear();
-        const qint64 second = QDateTime::currentMSecsSinceEpoch() / 1000;
+        const qint64 second = currentSecond();
         for (int i = 0; i < 500; ++i) {
             log.addReceived(QStringLiteral("+CINV: E200%1").arg(i));
             log.addReceived(QStringLiteral("+CMINV: E200%1").arg(i));
@@ -58,7 +63,7 @@
             log.addReceived(QStringLiteral("+CINVR: E200%1").arg(i));
         }
         log.addReceived(QStringLiteral("+HBT"));
-        if (QDateTime::currentMSecsSinceEpoch() / 1000 != second) {
+        if (currentSecond() != second) {
             continue;
         }
         EXPECT_EQ(texts(log), (QStringList{QStringLiteral("rx +CINV lines: 1000 in this second"),
@@ -70,22 +75,34 @@
 }
 
 TEST(ProtocolLogTest, TellsOnceUntilReadAndNamesTheGrownEntries) {
-    services::ProtocolLog log;
-    QSignalSpy dirty(&log, &services::ProtocolLog::dirty);
-    log.addSent(QStringLiteral("AT+CINV"));
-    log.addReceived(QStringLiteral("+CINV: E2001"));
-    EXPECT_EQ(dirty.count(), 1);
-    // Entries that are merely new are not reported as changed; the end number means that nothing
-    // read before has grown. After this call the next change emits dirty again.
-    EXPECT_EQ(log.takeChangedFrom(), log.endNumber());
-    log.addReceived(QStringLiteral("+CINV: E2002"));
-    EXPECT_EQ(dirty.count(), 2);
-    // If a second boundary fell between the two lines, the later one became entry 2 instead and
-    // nothing grew, so entry 1 is expected only here.
-    if (log.endNumber() == 2) {  // the same second: the counted entry grew
-        EXPECT_EQ(log.takeChangedFrom(), 1);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        services::ProtocolLog log;
+        QSignalSpy dirty(&log, &services::ProtocolLog::dirty);
+        const qint64 second = currentSecond();
+        log.addSent(QStringLiteral("AT+CINV"));
+        log.addReceived(QStringLiteral("+CINV: E2001"));
+        EXPECT_EQ(dirty.count(), 1);
+        // Entries that are merely new are not reported as changed; the end number means that
+        // nothing read before has grown. After this call the next change emits dirty again.
+        EXPECT_EQ(log.takeChangedFrom(), log.endNumber());
+        log.addReceived(QStringLiteral("+CINV: E2002"));
+        EXPECT_EQ(dirty.count(), 2);
+        // If a second boundary fell between the two lines, the later one became entry 2 instead
+        // and nothing grew, so entry 1 is expected only here.
+        if (log.endNumber() == 2) {  // the same second: the counted entry grew
+            EXPECT_EQ(log.takeChangedFrom(), 1);
+        }
+        EXPECT_EQ(log.takeChangedFrom(), log.endNumber());
+        // The clock decides whether a boundary fell in between, not the log: one that never grew
+        // an entry would look just the same.
+        if (currentSecond() != second) {
+            continue;
+        }
+        EXPECT_EQ(texts(log), (QStringList{QStringLiteral("tx AT+CINV"),
+                                           QStringLiteral("rx +CINV lines: 2 in this second")}));
+        return;
     }
-    EXPECT_EQ(log.takeChangedFrom(), log.endNumber());
+    FAIL() << "no attempt stayed within one second";
 }
 
 TEST(ProtocolLogTest, DropsTheOldestBeyondItsCapacityAndKeepsNumbering) {
